The online update tests set up one fixed server offer and mostly count downloads, so a count of one does not say which description was fetched. No test covers a server whose descriptions are no newer than the installed ones, a fetch after both offers are installed, or a server that publishes new versions between two fetches. Make it possible for a test to choose what the server offers, even while it runs, and to check which descriptions were requested by name. Cover those three situations, and check that answering "Nein" to an installation downloads nothing and leaves the installed file alone.

The fixture writes three descriptions and an averages file into `source` by hand and then calls `layout()`, which rebuilds `www` from that folder. So the offer is always klondike 1, golf 2 and neu 1, against an installed klondike 1 and golf 1. That gives one equal version, one newer version and one new patience. It is a good default, but a test that needs any other offer has to repeat the file writing and remember to call `layout()` afterwards.

The second awkwardness is how requests are inspected. `requests()` counts occurrences of a text in the log, and two of the name tests use `requests(".xml")` and expect 1. That fixes how many descriptions were asked for, but not which one. The neighbouring check on `online()` narrows it down, but the request check itself would accept the wrong name.

Take a log whose only description request is `"GET /quendalor/spiele/-v.xml HTTP/1.1"`. `requests(".xml")` gives 1 for it, so the present check passes, although the test exists to show that such a name is skipped. A check that compares names sees `-v` where it expects `neu` and fails. With the proper request for `neu.xml`, both forms pass.

I therefore want two small fixture abilities: one that sets the whole offer, and one that reports the requested descriptions by name. Both belong beside `layout()` and `requests()`, because they extend what those two already do. `requests()` stays as it is, since counting all requests is still useful, for instance to show that a fetch makes four of them.

`offer()` takes pairs of a file name and the description's bytes, plus the text of the averages file. It empties `source` first, because otherwise a patience from an earlier offer would survive there and be laid out again. I considered passing only a title and a version and deriving the file name in lower case, but that hides a naming rule in the helper. Passing `patience("Golf", 2)` explicitly reuses the existing builder and also allows unusual descriptions later.

`SetUp` then goes through `offer()` as well, with the same three descriptions and the same averages text, so the default offer does not change. A separate helper used only by new tests would leave two ways of filling the same folder, and these could drift apart.

`requestedDescriptions()` walks the occurrences of `.xml` in the log exactly as `requests(".xml")` does, and takes the text between the last slash before each one and the extension. The number of names it returns therefore equals the old count, which makes the new comparison strictly sharper. If there is no slash at all, `rfind` returns `npos`, `slash + 1` wraps to 0, and the substring begins at the start of the log, so even a malformed log gives a harmless wrong name and not an exception.

The result is a `std::multiset`, not a vector or a set. The order of the downloads is not something these tests should fix, so a vector would demand too much. A plain set would lose the repetitions, and those matter: a patience is downloaded once when it is offered and again when it is installed, so golf has to appear twice after an installation. `<set>` is already included for `writtenFiles()`.

The first new situation is a server that is not ahead. I install klondike 3, rescan the catalog, and let the server offer golf 1 and klondike 2. The manager's header says that a fetch reads the description of every new or newer patience, so nothing should be offered and no description requested. Two requests remain, for the averages and the version list, which agrees with the four of the default fetch once its two descriptions are taken away. The averages 32 and 12 still have to arrive, because they do not depend on any offer.

The second situation is a fetch after both offers are installed. Each installation takes its entry out of `onlineEntries`, so installing index 0 twice covers golf and then neu. The requested names are then golf twice and neu twice. A further fetch must leave that multiset as it is and offer nothing. This pins down that an installation updates the version the next comparison uses, which checking the installed file alone does not show.

The third situation is a server that changes between two fetches. After the first fetch the test offers golf 3, klondike 2 and neu 1 with averages of 40 and 5. The second fetch should show golf and klondike as updates and neu as new, and replace the cached averages. klondike is requested for the first time there, while golf and neu are requested for the second time. Installing klondike then gives `klondike 2 0` and leaves golf at `golf 1 -1`, since only the chosen offer is installed.

Rebuilding `www` under a running server should be safe, because the server gets the folder as an absolute path and probably resolves files anew for each request. Before a repeated fetch I reset `serverManagerVersion`, and in the third test I also clear `onlineEntries`, so that no result of the first fetch can make the second one look right. I do not rely on the fetch clearing them itself, as that would be a separate question.

The installation test also has a gap at the "Nein" answer. At that point it checks only that two offers remain. A manager that downloaded the description, or even overwrote the file, before honouring the answer would pass. Comparing the requested names with golf and neu, and the installed file with the version 1 description written by the fixture, closes this without another test.

All of the new checks run against the plain server, because its log carries the request lines that the name extraction needs. I leave the tests with the hostile server alone, since that script writes its own log and its format would have to be checked first. In the two name tests the exact comparison takes the place of the count, and in the second of them I also check the names after the installation, where neu must appear twice. The program itself needs no change for any of this.

@@ -121,14 +121,13 @@
         scanCatalog();
         // Index 0 is golf; -1 is the inactive value that installed() later shows as "golf 1 -1".
         manager.installedEntries[0].inactive = -1; // Golf sorts first
-        // Offered: the same klondike, a newer golf and a new patience.
-        writeFile("source/klondike.xml", patience("Klondike", 1));
-        writeFile("source/golf.xml", patience("Golf", 2));
-        writeFile("source/neu.xml", patience("Neu", 1));
-        // Each line holds an average, a tab and a name; for example, 31.6 for klondike is read as
-        // an overall average of 32.
-        writeFile("source/schnitt", "31.6\tklondike\n12\tgolf\n");
-        layout();
+        // Offered: the same klondike, a newer golf and a new patience. Each line of the averages
+        // holds an average, a tab and a name; for example, 31.6 for klondike is read as an overall
+        // average of 32.
+        offer({{"klondike", patience("Klondike", 1)},
+               {"golf", patience("Golf", 2)},
+               {"neu", patience("Neu", 1)}},
+              "31.6\tklondike\n12\tgolf\n");
     }
     // Builds a description with a version tag and instructions "Text <name>", which the tests
     // compare against onlineEntries[].instructions.
@@ -143,6 +142,16 @@
         const std::string command = "python3 '" + layoutScript + "' '" + (folder / "source").string() +
                                     "' '" + (folder / "www").string() + "' " + extra;
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Replaces everything the server offers: pairs of a file name (without .xml) and the
+    // description's bytes, and the averages file. A plain server that is already running serves
+    // the new offer from then on.
+    void offer(const std::vector<std::pair<std::string, std::string>>& descriptions,
+               const std::string& averages) {
+        fs::remove_all(folder / "source");
+        for (const auto& [name, bytes] : descriptions) writeFile("source/" + name + ".xml", bytes);
+        writeFile("source/schnitt", averages);
+        layout();
     }
     // A plain static server over the layout.
     void servePlain() {
@@ -168,6 +177,17 @@
         int n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
+    }
+    // The names (without folder and .xml) of the descriptions in the plain server's request log,
+    // each as often as it was requested; the order of the requests is left open.
+    std::multiset<std::string> requestedDescriptions() {
+        const std::string log = readFile("server.log");
+        std::multiset<std::string> names;
+        for (size_t at = log.find(".xml"); at != std::string::npos; at = log.find(".xml", at + 1)) {
+            const size_t slash = log.rfind('/', at);
+            names.insert(log.substr(slash + 1, at - slash - 1));
+        }
+        return names;
     }
     // One key at virtual time 10 answers the confirmation: ENTER goes ahead, ESC cancels.
     void fetch(const std::string& answer = "key ENTER") {
@@ -228,6 +248,7 @@
     EXPECT_EQ(manager.installedEntries[1].overallAverage, 32);
     EXPECT_EQ(manager.installedEntries[0].overallAverage, 12);
     EXPECT_EQ(requests("klondike.xml"), 0); // the same version is not even fetched
+    EXPECT_EQ(requestedDescriptions(), (std::multiset<std::string>{"golf", "neu"}));
     EXPECT_EQ(requests(), 4);
 }
 
@@ -252,6 +273,9 @@
     script("10 key ESC\n"); // "Nein"
     installOnlineEntry(0);
     EXPECT_EQ(online().size(), 2u);
+    // "Nein" downloads nothing beyond the fetch's own requests and leaves the installed file alone.
+    EXPECT_EQ(requestedDescriptions(), (std::multiset<std::string>{"golf", "neu"}));
+    EXPECT_EQ(readFile("spiele/golf.xml"), patience("Golf", 1));
     script("10 key ENTER\n");
     installOnlineEntry(0);
     // Installed files are the served bytes with a CRLF appended.
@@ -266,6 +290,80 @@
     EXPECT_TRUE(manager.onlineEntries.empty());
 }
 
+// Golf at the installed version and klondike at an older one are left out, and neither description
+// is requested. The averages are read all the same.
+TEST_F(OnlineUpdateTest, AServerWithTheSameAndOlderVersionsOffersNothing) {
+    writeFile("spiele/klondike.xml", patience("Klondike", 3));
+    // Scanned again, so that the catalog holds the newer klondike.
+    manager.installedEntries.clear();
+    scanCatalog();
+    const std::vector<std::string> before{"golf 1 0", "klondike 3 0"};
+    ASSERT_EQ(installed(), before);
+    offer({{"golf", patience("Golf", 1)}, {"klondike", patience("Klondike", 2)}},
+          "31.6\tklondike\n12\tgolf\n");
+    servePlain();
+    fetch();
+    EXPECT_TRUE(manager.onlineEntries.empty());
+    EXPECT_TRUE(requestedDescriptions().empty());
+    EXPECT_EQ(requests(), 2); // the averages and the version list
+    EXPECT_EQ(manager.serverManagerVersion, 0x2002742Cu);
+    EXPECT_EQ(manager.installedEntries[0].overallAverage, 12);
+    EXPECT_EQ(manager.installedEntries[1].overallAverage, 32);
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(readFile("spiele/klondike.xml"), patience("Klondike", 3));
+}
+
+// Once both offers are installed, the next fetch has nothing to offer and downloads no description
+// again.
+TEST_F(OnlineUpdateTest, AFetchAfterInstallingBothOffersFindsNothingNew) {
+    servePlain();
+    fetch();
+    ASSERT_EQ(online(), (std::vector<std::string>{"golf update", "neu neu"}));
+    // An installed offer leaves the list, so index 0 is golf first and neu second.
+    for (int i = 0; i < 2; ++i) {
+        script("10 key ENTER\n");
+        installOnlineEntry(0);
+    }
+    ASSERT_TRUE(manager.onlineEntries.empty());
+    // Each one is downloaded once for the offer and once for the installation.
+    const std::multiset<std::string> downloads{"golf", "golf", "neu", "neu"};
+    EXPECT_EQ(requestedDescriptions(), downloads);
+    manager.serverManagerVersion = 0;
+    fetch();
+    EXPECT_EQ(manager.serverManagerVersion, 0x2002742Cu); // the list was read again
+    EXPECT_TRUE(manager.onlineEntries.empty());
+    EXPECT_EQ(requestedDescriptions(), downloads);
+    EXPECT_EQ(installed(), (std::vector<std::string>{"golf 2 0", "klondike 1 0", "neu 1 0"}));
+}
+
+// The server publishes a newer klondike, a still newer golf and other averages between two fetches;
+// the second fetch offers and reads them.
+TEST_F(OnlineUpdateTest, ASecondFetchOffersWhatTheServerPublishedInBetween) {
+    servePlain();
+    fetch();
+    ASSERT_EQ(online(), (std::vector<std::string>{"golf update", "neu neu"}));
+    offer({{"golf", patience("Golf", 3)},
+           {"klondike", patience("Klondike", 2)},
+           {"neu", patience("Neu", 1)}},
+          "40\tklondike\n5\tgolf\n");
+    // Reset so that nothing from the first fetch can pass for a result of the second.
+    manager.onlineEntries.clear();
+    manager.serverManagerVersion = 0;
+    fetch();
+    ASSERT_EQ(online(), (std::vector<std::string>{"golf update", "klondike update", "neu neu"}));
+    EXPECT_EQ(requestedDescriptions(),
+              (std::multiset<std::string>{"golf", "golf", "klondike", "neu", "neu"}));
+    EXPECT_EQ(readFile("spiele/schnitt"), "40\tklondike\n5\tgolf\n\r\n");
+    EXPECT_EQ(manager.installedEntries[0].overallAverage, 5);
+    EXPECT_EQ(manager.installedEntries[1].overallAverage, 40);
+    // Installing klondike leaves the other two offers and the installed golf as they are.
+    script("10 key ENTER\n");
+    installOnlineEntry(1);
+    EXPECT_EQ(readFile("spiele/klondike.xml"), patience("Klondike", 2) + "\r\n");
+    EXPECT_EQ(installed(), (std::vector<std::string>{"golf 1 -1", "klondike 2 0"}));
+    EXPECT_EQ(online(), (std::vector<std::string>{"golf update", "neu neu"}));
+}
+
 // A version list is two VERSION lines followed by "<version> <name><br>" entries. Names with a
 // folder part, a backslash, a colon, a tab or no text are dropped before any download, so only
 // neu.xml is requested.
@@ -277,7 +375,7 @@
     servePlain();
     fetch();
     EXPECT_EQ(online(), (std::vector<std::string>{"neu neu"}));
-    EXPECT_EQ(requests(".xml"), 1);
+    EXPECT_EQ(requestedDescriptions(), (std::multiset<std::string>{"neu"}));
 }
 
 // The catalog's own rule for names: a name that would read as an engine option,
@@ -295,9 +393,10 @@
     servePlain();
     fetch();
     EXPECT_EQ(online(), (std::vector<std::string>{"neu neu"}));
-    EXPECT_EQ(requests(".xml"), 1);
+    EXPECT_EQ(requestedDescriptions(), (std::multiset<std::string>{"neu"}));
     script("10 key ENTER\n");
     installOnlineEntry(0);
+    EXPECT_EQ(requestedDescriptions(), (std::multiset<std::string>{"neu", "neu"}));
     EXPECT_TRUE(manager.onlineEntries.empty());
     EXPECT_EQ(installed(), (std::vector<std::string>{"golf 1 -1", "klondike 1 0", "neu 1 0"}));
     // Nothing may be written outside updateserver, spiele/ and the user's folder.
